batch: let --jobs and --memory be given as a percentage of the machine

--jobs takes only a fixed number and --memory only a fixed size. Without them a batch uses one job per processor and half of the free memory. A script that runs on machines of different sizes, or beside other work, cannot ask for a different proportion without working it out itself.

"--jobs 50%" should mean half of the processors, rounded down but at least one job. "--memory 25%" should mean a quarter of the memory free at the start. Whole percentages from 1% to 100% count; others are refused with a message saying so. Plain numbers, sizes and defaults stay as they are.

Both limits are read in `readBounds`. For the jobs it calls `toInt` on the word after --jobs, or takes `parallel::processorCount()` when the option is missing. For the memory it hands the word to `free_memory::bytesOf`, or takes `free_memory::bytes() / 2` when the option is missing. So the defaults are already relative to the machine, while anything the user types is absolute.

That is the awkward part. Half of the free memory is a proportion fixed in the code, and the only way to get a quarter or three quarters is to find out the free memory first and pass a size. The same goes for the processors. The program already has both numbers at hand at exactly this point, so it is the better place for the arithmetic than every script that calls it.

The need is most obvious together with --shard, which is read before these limits and takes a part such as 2/5. If two parts run on one machine, each of them currently starts one job per processor unless it is told a number. With a share, the same command line suits a machine with 4 processors and one with 32.

Take `--jobs 50%` on a machine with 16 processors. Under the present lines `toInt` cannot read "50%" and gives 0, the test `options.jobs < 1` is true, and the user gets "the jobs must be a number, 1 or more". Under the new lines the word ends in a percent sign, so 16 * 50 / 100 is computed and `options.jobs` becomes 8.

Take `--memory 25%` with 16 GB free, which is 17179869184 bytes. Today `bytesOf` gives nothing for that text, since it knows only numbers alone or with K, M, G or T, and the answer is "the memory is a size such as 800M or 4G". Afterwards `options.memory` is 4294967296, which is 4 GB. Because both spellings are refused today, no command line that works now changes its meaning.

I considered separate options for the shares, but then --jobs and its percentage twin could both be given, and I would need a rule for which one wins. The percent sign already tells the two readings apart, so the existing options can carry both. I also considered teaching `bytesOf` about percentages. That function turns a text into bytes without looking at the machine, and it would not help with the jobs, so the share belongs here beside the options.

The parsing and the arithmetic are the same for both options, so they go into one function, `shareOf`, which takes the text and the whole and gives the part or nothing. A small `isShare` decides by the last character which reading applies. This keeps a wrong percentage such as "150%" from falling through to the old branches and earning a message that does not mention percentages at all.

The accepted range is 1 to 100, whole numbers only. 0% of anything is no batch, and more than 100% of the free memory defeats the purpose of the limit. More jobs than processors can still be asked for with a plain number, as today. "12.5%" is refused because `toInt` does not take it; a finer step than one percent would not be worth a second number format. A lone "%" leaves an empty text, which is no number either.

Rounding needs a decision for the jobs. 10% of 4 processors is 0 after the integer division, and 0 jobs is precisely what the present check refuses. The user did give a valid share, so I raise the result to 1 instead of reporting an error that would depend on the machine. The memory needs no such floor: the default half is not checked against a minimum either, and whether a merge fits into the limit is probably decided later, when the plan is carried out.

Overflow is not a concern. The product is computed in `qint64`, and multiplying by at most 100 stays in range up to about 92 petabytes. The processor count is widened to the same type on the way in and narrowed back to `int` only after the division, when it is no larger than the count itself, or 1.

A share of the memory is taken from what is free when the words are read, as the default half already is. Processes started one after another may therefore see different amounts, and a watching batch keeps the value it computed at its start. That matches the present default, so I leave it and say in the comment at the top of the file that the free memory is that of the moment of reading.

With a second branch for each option, one function for both limits becomes hard to follow, so I split it into `readJobs` and `readMemory`. The order in which problems are reported has to survive: --rest first, then the jobs, then the memory. `read` therefore calls the three in sequence and goes on only while `problem` is empty. The messages for a bad plain number and a bad size stay word for word the same, and only texts that end in a percent sign get the new ones.

The value names of the two options change to "number or share" and "size or share", so that the declarations say what is accepted. The options have no descriptions here, so the text that users read with --help probably stands somewhere else. It should gain a sentence about percentages, and so should the manual page; that still has to be checked.

A test should pin down that `--jobs 100%` equals `parallel::processorCount()`, that `--jobs 1%` gives at least 1, and that "0%", "101%", "12.5%" and "%" each leave a problem for both options. It should also check that `--jobs 3` and `--memory 4G` give 3 and 4294967296 as before, and that a wrong --rest is still reported ahead of a wrong share. The exact bytes of a memory share cannot be compared with a second reading of the free memory, since that moves between calls. There it is enough that the problem is empty and the memory is greater than 0.

@@ -4,6 +4,9 @@
  * Reading runs in a fixed order (the parser, the search options, the own options, then
  * checkOptions), and the first problem stops it. The merge words are checked once by the merge
  * parser itself, which also supplies the method and depth that the memory estimate needs.
+ *
+ * --jobs and --memory take a fixed number or a share of the machine, such as 50%: of its
+ * processors, and of the memory that is free at the moment of reading.
  */
 #include "BatchOptions.h"
 
@@ -12,6 +15,9 @@
 #include "parallel_rows.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,25 @@
     shard.parts = numbers.value(1).toInt(&areParts);
     return numbers.size() == 2 && isPart && areParts && shard.part >= 1 &&
            shard.part <= shard.parts;
+}
+
+/// Whether the text asks for a share of what the machine has, as "50%" does, and not for a fixed
+/// number such as "4" or "800M".
+bool isShare(const QString &text)
+{
+    return text.endsWith(u'%');
+}
+
+/// "25%" of the whole, rounded down; nothing unless it is a whole percentage from 1 to 100.
+std::optional<qint64> shareOf(const QString &text, qint64 whole)
+{
+    // Only the last sign is cut off, and what is left must be a number: "%", "0%", "150%", "12.5%"
+    // and "50%%" are all refused.
+    bool isNumber = false;
+    const int percent = text.chopped(1).toInt(&isNumber);
+    if (!isNumber || percent < 1 || percent > 100)
+        return std::nullopt;
+    return whole * percent / 100;
 }
 
 merge_memory::Method methodOf(MergeMethod method)
@@ -104,10 +129,14 @@
         // Without --shard, the Shard that BatchOptions starts with stays.
         if (parser.isSet(shard) && !readShard(parser.value(shard), options.shard))
             return QStringLiteral("the shard is a part of all, such as 2/5");
-        const QString problem = readRest(parser, options);
-        // --rest is read before the jobs and the memory, so its problem is the one reported when
-        // both are wrong.
-        return problem.isEmpty() ? readBounds(parser, options) : problem;
+        // --rest is read first, then the jobs, then the memory; when several are wrong, the
+        // problem of the first one is reported.
+        QString problem = readRest(parser, options);
+        if (problem.isEmpty())
+            problem = readJobs(parser, options);
+        if (problem.isEmpty())
+            problem = readMemory(parser, options);
+        return problem;
     }
 
 private:
@@ -127,18 +156,41 @@
                                     : QStringLiteral("--rest goes with --watch");
     }
 
-    QString readBounds(const QCommandLineParser &parser, BatchOptions &options) const
-    {
+    QString readJobs(const QCommandLineParser &parser, BatchOptions &options) const
+    {
+        const int processors = parallel::processorCount();
+        const QString text = parser.value(jobs);
+        if (isShare(text)) {
+            // A small share of few processors rounds down to 0, but a batch needs one job at
+            // least.
+            const std::optional<qint64> part = shareOf(text, processors);
+            options.jobs = int(std::max<qint64>(part.value_or(0), 1));
+            return part ? QString()
+                        : QStringLiteral(
+                              "the share of the processors is a whole percentage, 1% to 100%");
+        }
         // A word that is not a number gives 0 and is refused; without --jobs there is one job per
         // processor.
-        options.jobs = parser.isSet(jobs) ? parser.value(jobs).toInt() : parallel::processorCount();
-        if (options.jobs < 1)
-            return QStringLiteral("the jobs must be a number, 1 or more");
+        options.jobs = parser.isSet(jobs) ? text.toInt() : processors;
+        return options.jobs < 1 ? QStringLiteral("the jobs must be a number, 1 or more")
+                                : QString();
+    }
+
+    QString readMemory(const QCommandLineParser &parser, BatchOptions &options) const
+    {
+        const QString text = parser.value(memory);
+        if (isShare(text)) {
+            // As with a size that cannot be read, memory is 0 when the share is wrong.
+            const std::optional<qint64> part = shareOf(text, free_memory::bytes());
+            options.memory = part.value_or(0);
+            return part ? QString()
+                        : QStringLiteral(
+                              "the share of the free memory is a whole percentage, 1% to 100%");
+        }
         // Without --memory, half of the currently free memory is used. A text that cannot be read
         // as a size gives nothing.
-        const std::optional<qint64> bytes = parser.isSet(memory)
-                                                ? free_memory::bytesOf(parser.value(memory))
-                                                : free_memory::bytes() / 2;
+        const std::optional<qint64> bytes =
+            parser.isSet(memory) ? free_memory::bytesOf(text) : free_memory::bytes() / 2;
         // memory is set to 0 when the size cannot be read, alongside the problem.
         options.memory = bytes.value_or(0);
         return bytes ? QString() : QStringLiteral("the memory is a size such as 800M or 4G");
@@ -148,8 +200,8 @@
         {QStringLiteral("o"), QStringLiteral("output")}, {}, QStringLiteral("folder")};
     const QCommandLineOption name{QStringLiteral("name"), {}, QStringLiteral("pattern")};
     const QCommandLineOption shard{QStringLiteral("shard"), {}, QStringLiteral("part")};
-    const QCommandLineOption memory{QStringLiteral("memory"), {}, QStringLiteral("size")};
-    const QCommandLineOption jobs{QStringLiteral("jobs"), {}, QStringLiteral("number")};
+    const QCommandLineOption memory{QStringLiteral("memory"), {}, QStringLiteral("size or share")};
+    const QCommandLineOption jobs{QStringLiteral("jobs"), {}, QStringLiteral("number or share")};
     const QCommandLineOption dryRun{QStringLiteral("dry-run")};
     const QCommandLineOption watch{QStringLiteral("watch")};
     const QCommandLineOption rest{QStringLiteral("rest"), {}, QStringLiteral("seconds")};
